The request-key tests compare the keys of repeated calls without checking that a key was sent at all. Two calls without a key compare as equal, and a call that lost its key compares as different from a keyed one, so the comparisons can hold for the wrong reason. Two further tests, the next designation after a lost answer and the donor invited again after a revocation, never look at the keys sent. The tests should fail when a call that needs a key goes out without one, and should state which key each of these calls carries, including against a server that predates keys.

The request key is what stops a creating call from doing its work twice, so the tests that replay calls against the local server have to be strict about it. At present they read the key from the logged body with json::texte and requetes::kParametre, then compare two results. None of them asks whether the text they read is empty.

For a body without the parameter, json::texte probably gives an empty QString. An equality check between two such bodies then compares empty with empty and passes. An inequality check has the opposite weakness: a keyed call and an unkeyed one differ, so the check reports a new key when there is none.

The closing test shows this best. It reads three closings and wants cle(1) equal to cle(0) and cle(2) different from cle(0). Suppose the server receives "k1", "k1" and an empty text. The present lines accept this, because the empty text differs from "k1". The date check just above does not help, since a closing sent without a key would probably still close the books on 2024-04-30. With the new lines, the same input fails at the check that recues[2] is not empty, while "k1", "k1", "k2" passes.

The expired-code test has the same hole at its most important step. The call that asks for a fresh code only has to carry a key that differs from the lost call's key, so an unkeyed call would satisfy it. An unkeyed call is exactly what must not happen there, because its answer may be lost too, and the server would have nothing by which to recognise the retry. I check that this key exists before I compare it with the lost one.

The late-answer test is better protected, because the row count of avant + 1 would probably catch an unkeyed retry. Its key comparison still proves nothing when both texts are empty: two empty texts pass today and fail under the new check on recues[0]. The third gesture in that test, described as a new request, is judged by avant + 2 alone. I add that three calls arrived, and that the last one has a key of its own that differs from the first.

Two tests check no sent key at all. After a lost designation, the second one is checked by its numero of 2, while the two requests already hold their keys in premiere.cle and seconde.cle. The header says that a request's key goes with its call, so the received keys must be exactly those two, in that order. I also check that both requests are valid and that their keys differ, otherwise the list comparison could again hold between empty texts. For the donor invited again after a revocation, I require two calls with two distinct keys, neither of them empty.

The test of a server that predates the key is the one place where an empty key is correct. It counts two calls and one piece of work done, which only implies the order. I state the order directly: the first call carries a key and the second does not. The later part of that test, where the server refuses for another reason, stays as it is. Whether the program remembers that this server lacks the parameter is a separate question, and I do not want to pin it down here.

To read the key I want one definition instead of several copies of the same nested expression. cleRecue takes one logged request and gives its key, or an empty text when the body has no such parameter. It asks contains first, so this meaning does not depend on how json::texte treats an absent name. clesRecues applies it to the logged calls of a procedure, in order. Both sit in the anonymous namespace, so no other file is concerned.

I could make the helper itself fail on a missing key, which would shorten each test. That does not fit, because the older-server test needs to see the absence, and a QVERIFY inside a free function returns from that function only and lets the test go on. Keeping the emptiness checks in the tests also makes a failure point at the call that lost its key. Relying on the row counts alone is not enough either, as the closing example shows.

The number of calls is checked before any indexing, as the present code does. QCOMPARE on the size returns from the test when it fails, so recues[2] is read only when three calls were logged. In the expired-code test, the existing size check on appels still stands above the new lines, and the check on relances still precedes relances[0]. I name the local lists recues, and ensuite for the one read after the third gesture of the late-answer test; recues says that these are the keys the server received and not the ones the program holds.

All of these expectations should hold with the program as it stands. The header describes a new request as having its own key, written before the call is sent, and describes the call that replaces an expired answer as made with a new key. The existing checks already require a second designation, a working second invitation and one new code, all of which depend on distinct requests. What still has to be confirmed by running the tests is only that each body reaches the log as plain JSON, which the present comparisons already assume.

No existing expectation is loosened. The equalities and inequalities that stand today remain, now between texts known to be present, and the checks on rows, dates, codes and counts are kept. What the tests gain is a clear failure when a key disappears on the way to the server, which is the fault these cases exist to catch.

@@ -81,6 +81,25 @@
     attendre(appli::db().connecter(QStringLiteral("moi@exemple.org"), QStringLiteral("secret123")));
 }
 
+// The request key one logged call carried to the server; an empty text when
+// it carried none. Two calls without a key compare equal: check that a key
+// is there before comparing it with another.
+QString cleRecue(const serveur_test::Journal &appel)
+{
+    const Json corps = json::decoder(appel.corps.toStdString());
+    return corps.contains(requetes::kParametre) ? json::texte(corps, requetes::kParametre) : QString();
+}
+
+// The same for every logged call of a procedure, in the order they came.
+QStringList clesRecues(const ServeurTest &serveur, const QString &procedure)
+{
+    QStringList cles;
+    const auto appels = serveur.journal(QStringLiteral("/rpc/") + procedure);
+    for (const serveur_test::Journal &appel : appels)
+        cles << cleRecue(appel);
+    return cles;
+}
+
 } // namespace
 
 class TestRequetes : public QObject
@@ -401,16 +420,20 @@
             env.redemarrer();
         const Json r = attendre(Local::appeler(procedure, p, 10));
         QCOMPARE(serveur.lignes(table).size(), avant + 1);
-        const auto appels = serveur.journal(QStringLiteral("/rpc/") + procedure);
-        QCOMPARE(appels.size(), 2);
-        QCOMPARE(json::texte(json::decoder(appels[0].corps.toStdString()), requetes::kParametre),
-            json::texte(json::decoder(appels[1].corps.toStdString()), requetes::kParametre));
+        const QStringList recues = clesRecues(serveur, procedure);
+        QCOMPARE(recues.size(), 2);
+        QVERIFY(!recues[0].isEmpty());
+        QCOMPARE(recues[1], recues[0]);
         if (procedure == QLatin1String("designer_beneficiaire"))
             QCOMPARE(json::entier(r, "numero"), 1);
 
-        // Done: the next identical gesture is a new request.
+        // Done: the next identical gesture is a new request, with its own key.
         attendre(Local::appeler(procedure, p, 10));
         QCOMPARE(serveur.lignes(table).size(), avant + 2);
+        const QStringList ensuite = clesRecues(serveur, procedure);
+        QCOMPARE(ensuite.size(), 3);
+        QVERIFY(!ensuite[2].isEmpty());
+        QVERIFY(ensuite[2] != recues[0]);
     }
 
     // Tour 1's designation done but its answer lost, then known (a refresh
@@ -439,6 +462,12 @@
         const requetes::Demande seconde = requetes::nouvelle(procedure, QStringLiteral("t1"), p);
         const Json r = attendre(requetes::appeler(seconde, p, 10));
         QCOMPARE(json::entier(r, "numero"), 2);
+        // Each call went with the key of its own request.
+        QVERIFY(premiere.valide());
+        QVERIFY(seconde.valide());
+        QVERIFY(seconde.cle != premiere.cle);
+        const QStringList attendues = {premiere.cle, seconde.cle};
+        QCOMPARE(clesRecues(serveur, procedure), attendues);
         QCOMPARE(serveur.lignes(QStringLiteral("tontine_tours")).size(), size_t(2));
         QVERIFY(!requetes::enAttente(procedure, QStringLiteral("t1")));
     }
@@ -470,13 +499,12 @@
         QVERIFY(!dateCloture(serveur, Json("o1")));
         attendre(Local::appeler(QStringLiteral("cloturer_periode"), cloture, 10));
         QCOMPARE(dateCloture(serveur, Json("o1")), std::optional<QDate>(QDate(2024, 4, 30)));
-        const auto appels = serveur.journal(QStringLiteral("/rpc/cloturer_periode"));
-        QCOMPARE(appels.size(), 3);
-        const auto cle = [&](int i) {
-            return json::texte(json::decoder(appels[i].corps.toStdString()), requetes::kParametre);
-        };
-        QCOMPARE(cle(1), cle(0));
-        QVERIFY(cle(2) != cle(0));
+        const QStringList recues = clesRecues(serveur, QStringLiteral("cloturer_periode"));
+        QCOMPARE(recues.size(), 3);
+        QVERIFY(!recues[0].isEmpty());
+        QCOMPARE(recues[1], recues[0]);
+        QVERIFY(!recues[2].isEmpty());
+        QVERIFY(recues[2] != recues[0]);
     }
 
     // A code whose answer is lost (a new code for a team row, a new team
@@ -573,15 +601,17 @@
         // new team row, a new code for the row it made.
         const auto appels = serveur.journal(QStringLiteral("/rpc/") + procedure);
         QCOMPARE(appels.size(), procedure == u"creer_invitation" ? 2 : 3);
-        const auto corps = [](const serveur_test::Journal &j) { return json::decoder(j.corps.toStdString()); };
-        QCOMPARE(
-            json::texte(corps(appels[1]), requetes::kParametre), json::texte(corps(appels[0]), requetes::kParametre));
+        const QString clePerdue = cleRecue(appels[0]);
+        QVERIFY(!clePerdue.isEmpty());
+        QCOMPARE(cleRecue(appels[1]), clePerdue);
         const auto relances = procedure == u"creer_invitation"
             ? serveur.journal(QStringLiteral("/rpc/nouvelle_invitation"))
             : QList<serveur_test::Journal>{appels[2]};
         QCOMPARE(relances.size(), 1);
-        const Json relance = corps(relances[0]);
-        QVERIFY(json::texte(relance, requetes::kParametre) != json::texte(corps(appels[0]), requetes::kParametre));
+        const Json relance = json::decoder(relances[0].corps.toStdString());
+        const QString cleRelance = cleRecue(relances[0]);
+        QVERIFY(!cleRelance.isEmpty());
+        QVERIFY(cleRelance != clePerdue);
         QVERIFY(json::booleen(relance, requetes::kInviteSeulement));
         QVERIFY(!requetes::pour(procedure, p).renvoi);
     }
@@ -615,6 +645,12 @@
         const Json invitations = serveur.lignes(QStringLiteral("invitations"));
         QCOMPARE(invitations.size(), size_t(1));
         QCOMPARE(json::texte(r, "code"), json::texte(invitations[0], "code"));
+        // The two invitations went under two keys.
+        const QStringList recues = clesRecues(serveur, QStringLiteral("inviter_bailleur"));
+        QCOMPARE(recues.size(), 2);
+        QVERIFY(!recues[0].isEmpty());
+        QVERIFY(!recues[1].isEmpty());
+        QVERIFY(recues[1] != recues[0]);
         QCOMPARE(
             json::texte(serveur.lignesOu(QStringLiteral("equipe_org"), QStringLiteral("id"), r.value("id", Json()))[0],
                 "statut"),
@@ -645,7 +681,11 @@
             attendre(Local::appeler(QStringLiteral("emettre_attestation"), Json{{"p_org", "o1"}, {"p_jours", 90}}, 10));
         QCOMPARE(json::texte(r, "code"), QStringLiteral("ABC"));
         QCOMPARE(faits, 1);
-        QCOMPARE(serveur.journal(QStringLiteral("/rpc/emettre_attestation")).size(), 2);
+        // First with the key, then without it.
+        const QStringList recues = clesRecues(serveur, QStringLiteral("emettre_attestation"));
+        QCOMPARE(recues.size(), 2);
+        QVERIFY(!recues[0].isEmpty());
+        QVERIFY(recues[1].isEmpty());
 
         // Any other refusal is the server's answer, said as it is.
         serveur.procedure(QStringLiteral("emettre_attestation"), [](const serveur_test::Appel &) -> Json {
